A list of built-in avatar pictures that holds nothing but null entries is treated as a working list today. SetAvatarSprites lets it replace a usable one, and GetAvatarSprite then returns nullptr even when the "Avatars" folder has pictures, so players lose their avatars for no good reason.

Such a list should count as no list. SetAvatarSprites should refuse it with a warning and leave the current list and the main player's avatar id alone. If one is already configured, the folder's pictures should take its place. Lists with at least one picture must behave as they do now.

The question behind this file's lookup is whether there is a list that can supply a picture, but the present code asks only whether the vector is empty. EnsureAvatarSpritesLoaded returns as soon as avatarSprites has any element, GetAvatarSprite repeats its load only when the vector is empty, and SetAvatarSprites turns away only a missing or zero-length list. A vector of null pointers passes all three tests, although it cannot serve a single request.

Null entries are clearly expected here. GetAvatarSprite checks the entry it has picked, logs an error naming the index, and then walks the list for the first real picture. That works while at least one real picture exists. When none does, the walk ends at return nullptr, and the folder is never consulted because the list looked loaded from the start.

Take avatarSprites holding two null entries while the folder holds three pictures, A, B and C. Under the present lines GetAvatarSprite(1) keeps the list, clamps to index 1, logs the null entry and returns nullptr. GetAvatarSprite(5) also clamps to index 1 and fails the same way. With the new behaviour the folder's three pictures replace the two nulls first, so id 1 gives B, and id 5 clamps to index 2 and gives C.

SetAvatarSprites is the other half, because it can create this state out of a healthy one. Suppose six pictures are configured, the main player's id is 3, and a caller passes two nulls. The six pictures are overwritten. The contract of the method also says that a main player whose id the new list does not hold gets 0, stored at once, so a useless list would cost the player a valid saved choice. PlayerProfilePanel passes a list of images to this method, so the input comes from outside the manager and is worth judging here.

I want one definition of a usable list rather than three slightly different conditions. The existing fallback loop already contains it: find the first non-null entry. I turn that into a file-local FirstPicture, which returns the pointer or nullptr. The same function then answers whether the list holds a picture at all and which picture stands in for a missing one, so the two answers cannot drift apart. On a list whose first entry is real it stops at once, which keeps the check cheap even though every GetAvatarSprite call makes it.

Loading needs more care than a changed condition. If EnsureAvatarSpritesLoaded simply assigned the result of LoadAvatarFolder whenever the list had no picture, an empty folder would erase the null entries and change the list's length for nothing. FillFromFolder therefore loads into a local vector and moves it over only when that vector contains a picture. Otherwise it leaves the list as it was and returns false, so a later call tries again. That keeps the retry the present comment promises for an empty list and extends it to a list of nulls.

I considered stripping null entries out of every list, which would make the emptiness tests correct as they stand. That would be wrong, because the avatar id is the index into the list. With a null in front of A and B, id 1 means A, and after stripping it would mean B. Saved ids would silently point at other pictures. Null entries among real ones therefore stay where they are, and only a list made up entirely of them loses its standing.

I also considered filling individual null entries from the folder. A configured list and the folder need not have the same order or length, so the picture at the same index could be unrelated. The present rule, that the first real picture stands in for a missing one, is predictable, and I keep it. For a list of nullptr and A, GetAvatarSprite(0) still logs index 0 and returns A, both before and after.

The second attempt inside GetAvatarSprite stays tied to an empty vector. Its warning says the list is empty, which would be untrue for a list of nulls. If a list of nulls survives the first load because the folder has nothing either, the request goes on to the clamped lookup, logs the null index and returns nullptr, exactly as it does now. If the list is truly empty and both loads fail, the warning, the "没有可用的头像" error and the null result also stay.

The clamped lookup moves into a helper, PictureAt, next to the other list helpers. GetAvatarSprite then reads as an order of sources: the custom picture, the list with the folder behind it, and finally the entry. PictureAt needs a non-empty vector, since std::clamp must not receive an upper bound below its lower one. Its only call comes after the branch that either fills an empty list or returns, so that condition holds, and I keep the explanation beside the clamp.

In SetAvatarSprites the new refusal belongs after the zero-length check and before the move. At that point nothing has been touched, so returning keeps the current pictures, and the main player's id is never compared with the refused list's length. It gets its own warning text, because calling a list of two entries zero-length would mislead whoever reads the log. A caller that passes such a list will notice that avatarSprites no longer changes, and that is the intended difference. No signature changes, so callers such as the one in PlayerProfilePanel compile as before.

Tests should pin down both ways into the bad state. One assigns only nulls to avatarSprites, registers pictures under "Avatars", and expects an in-range id and a too-large id to resolve to folder pictures. Another passes only nulls to SetAvatarSprites after a good list and expects the old pictures, an unchanged avatar id and a warning. Two more cases guard the limits: a mixed list keeps its indices and its stand-in, and a list of nulls with an empty folder still yields nullptr but recovers once pictures are registered.

@@ -1,5 +1,6 @@
 // The avatar pictures of the player records: the built-in list and the main player's own.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -23,17 +24,47 @@
     return found;
 }
 
+// The first real picture of a list, null when it holds none. A null entry only keeps its place, so
+// that the avatar ids after it stay as they are.
+const engine::Sprite* FirstPicture(const std::vector<const engine::Sprite*>& sprites) {
+    const auto isPicture = [](const engine::Sprite* sprite) { return sprite != nullptr; };
+    const auto first = std::find_if(sprites.begin(), sprites.end(), isPicture);
+    return first != sprites.end() ? *first : nullptr;
+}
+
+// Gives a list that holds no picture the pictures of the folder; one picture is enough to keep the
+// list. False when it still holds none: the list is then unchanged, so the next call tries again.
+bool FillFromFolder(std::vector<const engine::Sprite*>& sprites) {
+    if (FirstPicture(sprites)) return true;
+    std::vector<const engine::Sprite*> loaded = LoadAvatarFolder();
+    if (!FirstPicture(loaded)) return false;
+    sprites = std::move(loaded);
+    return true;
+}
+
+// The picture at the clamped index, else the first real one of the list, else null.
+// Needs a non-empty list, as the upper bound would otherwise be -1, below the lower one, which
+// std::clamp does not allow. With 8 pictures, id 12 gives 7 and id -1 gives 0.
+const engine::Sprite* PictureAt(const std::vector<const engine::Sprite*>& sprites, int avatarId) {
+    const int index = std::clamp(avatarId, 0, static_cast<int>(sprites.size()) - 1);
+    if (const engine::Sprite* sprite = sprites[index]) return sprite;
+    engine::Log::Error(
+        engine::Format("[PlayerManager.GetAvatarSprite] 索引 {0} 处的精灵为null！", index));
+    return FirstPicture(sprites);
+}
+
 }  // namespace
 
 void PlayerManager::EnsureAvatarSpritesLoaded() {
-    // A configured list is kept. When a load finds nothing the list stays empty, so the next call
-    // tries again.
-    if (!avatarSprites.empty()) return;
-    avatarSprites = LoadAvatarFolder();
+    // A configured list is kept as long as it holds a picture; a list of nothing but null entries
+    // counts as none. A folder without pictures is no error here: GetAvatarSprite reports it when
+    // a picture is wanted.
+    FillFromFolder(avatarSprites);
 }
 
 // Tries the custom picture first, then the built-in one at the clamped index, then the first
-// usable entry of the list.
+// usable entry of the list. A list without any usable entry first gives way to the pictures of the
+// folder, if there are some.
 const engine::Sprite* PlayerManager::GetAvatarSprite(int avatarId) {
     EnsureAvatarSpritesLoaded();
     if (avatarId == CUSTOM_AVATAR_ID) {
@@ -50,25 +81,16 @@
         // Continues below as an ordinary request for the first built-in picture.
         avatarId = 0;
     }
-    // Reached only when the load at the top found nothing, so this is a second attempt.
+    // Reached only when the list was empty and the load at the top found nothing, so this is a
+    // second attempt. A list of nothing but null entries is not empty and goes on to PictureAt.
     if (avatarSprites.empty()) {
         engine::Log::Warning("[PlayerManager.GetAvatarSprite] 头像列表为空，重新加载");
-        avatarSprites = LoadAvatarFolder();
-        if (avatarSprites.empty()) {
+        if (!FillFromFolder(avatarSprites)) {
             engine::Log::Error("[PlayerManager.GetAvatarSprite] 没有可用的头像");
             return nullptr;
         }
     }
-    // Needs a non-empty list, as the upper bound would otherwise be -1, below the lower one, which
-    // std::clamp does not allow. With 8 pictures, id 12 gives 7 and id -1 gives 0.
-    const int index = std::clamp(avatarId, 0, static_cast<int>(avatarSprites.size()) - 1);
-    if (const engine::Sprite* sprite = avatarSprites[index]) return sprite;
-    engine::Log::Error(
-        engine::Format("[PlayerManager.GetAvatarSprite] 索引 {0} 处的精灵为null！", index));
-    // A list may hold null entries, so the first real picture stands in for a missing one.
-    for (const engine::Sprite* sprite : avatarSprites)
-        if (sprite) return sprite;
-    return nullptr;
+    return PictureAt(avatarSprites, avatarId);
 }
 
 void PlayerManager::SetAvatarSprites(std::optional<std::vector<const engine::Sprite*>> sprites) {
@@ -78,6 +100,12 @@
     }
     if (sprites->empty()) {
         engine::Log::Warning("[PlayerManager.SetAvatarSprites] 传入的头像精灵数组长度为0");
+        return;
+    }
+    // Null entries among pictures are accepted, but a list of nothing else could serve no request,
+    // so it is refused like an empty one.
+    if (!FirstPicture(*sprites)) {
+        engine::Log::Warning("[PlayerManager.SetAvatarSprites] 传入的头像精灵数组没有可用的头像");
         return;
     }
     avatarSprites = std::move(*sprites);
